The app instance tests work almost entirely with one bundle. Any other bundle needs its information dictionary spelled out as raw key and value pairs, and a test body runs on when building that bundle fails.

Let a test say by name which version, build, category and teaser version its bundle has, leave out what it does not need, and stop when the bundle cannot be built. Use this to cover a second bundle at a path the first has left, copies kept in a backup folder, and teasers whose category and version differ from the usual bundle's.

`makeBundle` takes a path and a vector of `fnd::Dictionary::Entry`, and writes that vector as the `Info.plist` of a new bundle. The `SetUp` call shows the cost: four pairs of `Value` objects, three of them with their platform key spelled out as text. Nothing in the signature tells a test author which entries matter to an app instance, so a second bundle with its own values is awkward to write.

The other weakness is stated in the helper's own comment. An `ASSERT` inside a void helper returns from the helper only, so the calling test carries on. For the bundle called `plain`, the next check expects `AFXTeaserAppInstance::makeWithAppID` to return null because the bundle has no teaser version. If the bundle had not been built at all, that check would probably still hold, but for the wrong reason. The test would fail overall because of the helper's `ASSERT`, yet what it printed afterwards would say nothing useful.

I want the information to be a small aggregate, `TestBundleInfo`, with four optional texts: `shortVersion`, `build`, `category` and `teaserVersion`. `makeBundle` turns each text that is set into its dictionary entry and skips those that are unset. The sandbox header already uses designated initializers, so the language version allows a call that names only the members it needs.

I considered giving the members the fixture's values as defaults, so that an empty initializer would produce the usual bundle. That would silently change the meaning of `makeBundle(plain, {})`, which has to produce an empty dictionary for the fallback checks to mean anything. With every member unset by default, `{}` keeps its present meaning, and a missing key is the easy case to express.

For the failed setup step there are two reasonable routes. The helper could return an assertion result that each caller checks, or it could stay void and be called inside `ASSERT_NO_FATAL_FAILURE`. I prefer the second, because the three `ASSERT_TRUE` steps in the helper stay as they are and googletest provides the macro for this purpose. The comment in the helper then has to say what a test body is expected to do, since its present wording describes the problem as a fact of life.

`SetUp` does not need the macro. googletest does not run a test body once a fatal failure has been recorded during `SetUp`, and a failed `ASSERT` in a function called from there counts as one. The call therefore only changes its form. The values stay "2.1", "210", "public.app-category.developer-tools" and "0.7", in the same order, because the comment above the call says that later tests expect exactly these.

The first case to add concerns identity. `AFXFileReferenceURL` identifies a file by device and inode together with the path where it was last seen. The move test checks that the instance resolves to `moved`, but at that point nothing occupies the old path. An implementation that looked at the old path first and accepted whatever it found there would pass. Building a second bundle at `bundle_` closes that gap: the first instance must still give `moved`, and a new instance made from `bundleURL()` must give `bundle_`.

The order of those steps matters. I put the second bundle in place only after the first instance has resolved to its new path. The header says that a reference may yield null when its file has been replaced by another one, and it does not say precisely how that applies when the original still exists elsewhere. A resolution remembers the path it found, so by then the old path plays no part for the first instance. The original directory also still exists, so the new one cannot have been given its inode number.

Next come backups. The lines just before the category test check a backed-up copy through the free functions `inBackup` and `isLostForMonitoring`, with a URL, and not through an instance. The header promises that `exists()` is false for a bundle in the Trash or in a backup, so an instance should be asked directly. I use two folders, "Old.wrpx" and "Old.WRP12". The header describes a ".wrpN" folder as a backup, so the second qualifies and the first does not.

Both copies get version "1.4" and build "140", and nothing else. With these inputs the ordinary copy must report that it exists, and the one in "Old.WRP12" must report that it does not, on the root volume or anywhere. The second instance must still resolve to its path and still read "1.4" and "140". That separates a copy that is disregarded from one that cannot be found, which `exists()` alone would not tell apart. I make no claim about `existsOnRootVolume()` for the ordinary copy, because the temporary folder may lie on another volume.

Teasers need a bundle whose values differ from the fixture's. The category test starts from the instance of the fixture bundle, whose category reads "Developer Tools" and whose "0.7" gives the old-style number 7. With "public.app-category.utilities" and "1.0", the category must read "Utilities", `version()` must be "1.0" and `appVersion()` must be 1. The header describes the category as the identifier turned into words, so a single-word category leaves no doubt about punctuation.

The same bundle can show which source of the version wins. `initWithAppID` accepts a version, and the header says that `version()` returns the stored text first. Passing "0.7" for the bundle that says "1.0" must therefore give "0.7" and 7, while the category is still "Utilities" because it comes from the bundle. If the argument were ignored in favour of the bundle, the results would be "1.0" and 1, so the two outcomes cannot be confused.

A further case sharpens the null result of `makeWithAppID`. Today the bundle used for it is empty, so the check cannot distinguish a missing teaser version from a dictionary with nothing in it. A bundle with "1.4", "140" and a category, but without a teaser version, must also give null as a teaser. As a vendor instance the same bundle must be accepted and read "Utilities", which proves that the bundle itself is sound.

What remains is small. The code now names `std::optional`, `std::string` and `std::string_view` directly in its declarations, so I include their headers instead of relying on others to bring them in. The new bundles all lie inside the sandbox, which removes its tree afterwards, so no extra cleanup is needed. I avoid rewriting the information of a bundle that has already been read: whether the foundation keeps a dictionary it has loaded would have to be checked first, and these cases do not depend on it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/crypto.h"
 #include "foundation/property_list.h"
 #include "interface/apps_management/model/afx_app_instance.h"
@@ -21,12 +25,30 @@
 
 const fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
 
+// What the information dictionary of a test bundle says. An unset member leaves its key out, so a
+// test names only the entries it is about.
+struct TestBundleInfo {
+  std::optional<std::string> shortVersion = std::nullopt;
+  std::optional<std::string> build = std::nullopt;
+  std::optional<std::string> category = std::nullopt;
+  std::optional<std::string> teaserVersion = std::nullopt;
+};
+
 // A bundle with an information dictionary at `path`.
-void makeBundle(const std::string& path, std::vector<fnd::Dictionary::Entry> info) {
-  // An ASSERT in a void helper returns from the helper only, so the calling test continues after a
-  // failed setup step.
+void makeBundle(const std::string& path, const TestBundleInfo& info) {
+  std::vector<fnd::Dictionary::Entry> entries;
+  const auto add = [&entries](std::string_view key, const std::optional<std::string>& text) {
+    if (text) entries.emplace_back(Value(key), Value(*text));
+  };
+  add("CFBundleShortVersionString", info.shortVersion);
+  add("CFBundleVersion", info.build);
+  add("LSApplicationCategoryType", info.category);
+  add(AFXTeaserInfoDictionaryInternalVersionKey, info.teaserVersion);
+
+  // An ASSERT in a void helper returns from the helper only, so a test body calls this inside
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed setup step.
   ASSERT_TRUE(files().createDirectoryAtPath(path + "/Contents/MacOS", true));
-  auto data = fnd::PropertyListSerialization::dataWithPropertyList(Value(fnd::Dictionary::make(std::move(info))),
+  auto data = fnd::PropertyListSerialization::dataWithPropertyList(Value(fnd::Dictionary::make(std::move(entries))),
                                                                    fnd::PropertyListFormat::xml);
   ASSERT_TRUE(data);
   ASSERT_TRUE(files().createFileAtPath(path + "/Contents/Info.plist", *data));
@@ -38,10 +60,10 @@
     // The bundle goes in the sandbox's system applications folder. Later tests expect 2.1, 210,
     // the developer-tools category and teaser version 0.7 from this info.
     bundle_ = sandbox_.systemApplications() + "/Chronofold.app";
-    makeBundle(bundle_, {{Value("CFBundleShortVersionString"), Value("2.1")},
-                         {Value("CFBundleVersion"), Value("210")},
-                         {Value("LSApplicationCategoryType"), Value("public.app-category.developer-tools")},
-                         {Value(AFXTeaserInfoDictionaryInternalVersionKey), Value("0.7")}});
+    makeBundle(bundle_, {.shortVersion = "2.1",
+                         .build = "210",
+                         .category = "public.app-category.developer-tools",
+                         .teaserVersion = "0.7"});
   }
   std::shared_ptr<fnd::URL> bundleURL() const { return fnd::URL::fileURLWithPath(bundle_, true); }
 
@@ -121,6 +143,16 @@
   ASSERT_TRUE(files().moveItemAtPath(bundle_, moved));
   ASSERT_TRUE(instance->filePathURL());
   EXPECT_EQ(instance->filePathURL()->path(), moved);
+
+  // Another bundle at the old path is a different file, so each instance keeps to its own bundle.
+  ASSERT_NO_FATAL_FAILURE(makeBundle(bundle_, {}));
+  auto newcomer = AFXVendorAppInstance::initWithAppID(246, *bundleURL());
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(newcomer->filePathURL());
+  EXPECT_EQ(newcomer->filePathURL()->path(), bundle_);
+  EXPECT_TRUE(newcomer->exists());
+  ASSERT_TRUE(instance->filePathURL());
+  EXPECT_EQ(instance->filePathURL()->path(), moved);
   EXPECT_TRUE(instance->exists());
 
   // In the sandbox trash the path still resolves, but the copy no longer counts as existing, on
@@ -170,6 +202,30 @@
   EXPECT_TRUE(isLostForMonitoring(*url(clone + "/Apps/Korvia.app")));
 }
 
+TEST_F(AppInstanceTest, CopiesInABackupDoNotExist) {
+  // The folder names differ in the suffix after "Old.", and only the second one is a backup.
+  const std::string kept = sandbox_.root() + "/Old.wrpx/Saved.app";
+  const std::string backedUp = sandbox_.root() + "/Old.WRP12/Saved.app";
+  const TestBundleInfo info{.shortVersion = "1.4", .build = "140"};
+  ASSERT_NO_FATAL_FAILURE(makeBundle(kept, info));
+  ASSERT_NO_FATAL_FAILURE(makeBundle(backedUp, info));
+
+  auto keptInstance = AFXVendorAppInstance::makeWithAppID(246, *fnd::URL::fileURLWithPath(kept, true));
+  ASSERT_TRUE(keptInstance);
+  EXPECT_TRUE(keptInstance->exists());
+
+  // The copy in the backup is still found and its versions are read, but it does not count as
+  // existing.
+  auto backupInstance = AFXVendorAppInstance::makeWithAppID(246, *fnd::URL::fileURLWithPath(backedUp, true));
+  ASSERT_TRUE(backupInstance);
+  EXPECT_EQ(backupInstance->appVersionID(), "1.4");
+  EXPECT_EQ(backupInstance->appVersion(), "140");
+  ASSERT_TRUE(backupInstance->filePathURL());
+  EXPECT_EQ(backupInstance->filePathURL()->path(), backedUp);
+  EXPECT_FALSE(backupInstance->exists());
+  EXPECT_FALSE(backupInstance->existsOnRootVolume());
+}
+
 TEST_F(AppInstanceTest, CategoriesAndTeaserVersions) {
   auto instance = AFXTeaserAppInstance::makeWithAppID(246, *bundleURL());
   ASSERT_TRUE(instance);
@@ -181,8 +237,35 @@
   // The notification object is the app ID and the bundle path joined by " - ".
   EXPECT_EQ(instance->objectForNotification(), "246 - " + bundle_);
 
+  // Another bundle gives its own category and teaser version. A version passed to initWithAppID is
+  // taken instead of the bundle's.
+  const std::string utility = sandbox_.systemApplications() + "/Utility.app";
+  ASSERT_NO_FATAL_FAILURE(
+      makeBundle(utility, {.category = "public.app-category.utilities", .teaserVersion = "1.0"}));
+  const auto utilityURL = fnd::URL::fileURLWithPath(utility, true);
+  auto bundled = AFXTeaserAppInstance::makeWithAppID(2, *utilityURL);
+  ASSERT_TRUE(bundled);
+  EXPECT_EQ(bundled->appCategory(), "Utilities");
+  EXPECT_EQ(bundled->version(), "1.0");
+  EXPECT_EQ(bundled->appVersion(), 1);
+  auto given = AFXTeaserAppInstance::initWithAppID(2, *utilityURL, "0.7");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->appCategory(), "Utilities");
+  EXPECT_EQ(given->version(), "0.7");
+  EXPECT_EQ(given->appVersion(), 7);
+
+  // A bundle that lacks only the teaser version is a vendor's app and no teaser.
+  const std::string vendor = sandbox_.systemApplications() + "/Vendor.app";
+  ASSERT_NO_FATAL_FAILURE(makeBundle(
+      vendor, {.shortVersion = "1.4", .build = "140", .category = "public.app-category.utilities"}));
+  const auto vendorURL = fnd::URL::fileURLWithPath(vendor, true);
+  EXPECT_EQ(AFXTeaserAppInstance::makeWithAppID(3, *vendorURL), nullptr);
+  auto vendorInstance = AFXVendorAppInstance::makeWithAppID(3, *vendorURL);
+  ASSERT_TRUE(vendorInstance);
+  EXPECT_EQ(vendorInstance->appCategory(), "Utilities");
+
   const std::string plain = sandbox_.systemApplications() + "/Plain.app";
-  makeBundle(plain, {});
+  ASSERT_NO_FATAL_FAILURE(makeBundle(plain, {}));
   // makeWithAppID needs a teaser version in the bundle. initWithAppID with nullopt falls back to
   // "Other", "0.0" and 0.
   EXPECT_EQ(AFXTeaserAppInstance::makeWithAppID(1, *fnd::URL::fileURLWithPath(plain, true)), nullptr);
